The image-context tests say little about what belongs to one context when several exist. No test paints in one open context and checks that another open one stays clean. The reported scale of the current context is checked only for the main-screen default, so a wrong scale in nested contexts, in a plain begin, on another thread or with no context open would go unnoticed. Please cover scale, pixels and cairo state for nested contexts, scale and pixels across threads, full pixel counts for snapshots, and drawing into an empty-sized context opened inside a real one. Existing checks must stay.

The drawing functions keep a stack of contexts, and code that draws trusts that whatever it does lands in the newest one and nowhere else. The tests here come close to that promise without quite stating it. In the thread test, for instance, the evidence is two pointers: the other thread sees nullptr, and this thread still sees `mine`. Nothing is painted on either side, so a fault in which both handles are right but the pixels end up in the wrong surface would pass.

The reported scale has a similar gap. `UIGraphicsGetCurrentContextScale` is documented to give the scale of the current context and 0 without one. After the plain `UIGraphicsBeginImageContext`, the present check reads the scale of the image, not the scale the context reports. Those two values could come from different places, and drawing code that aligns to whole pixels probably asks the context. One extra expectation of 1 there ties the two together.

The no-context block has the same hole. It checks the null handle, the missing image and the harmless end call, but it never asks for the scale. A function that returned the last scale used, or the screen's 2, would not be caught. I put an expectation of 0 next to the null handle and mention it in the comment, since that comment lists what the block covers.

For nesting I want a test where the two contexts differ in everything that could leak. The outer one is 10 by 10 points, transparent, at scale 1. The inner one is 6 by 6 points, opaque, at scale 3. If both used the same scale, a version that kept a single scale for the whole stack would still look right. With 1 and 3, the reported value must change to 3 on the inner begin, return to 1 on the inner end and drop to 0 after the last end.

The pixel numbers follow from those sizes. The inner canvas is 18 by 18, so 324 pixels. A green square of 2 by 2 points at scale 3 covers 6 by 6, which is 36 pixels, and leaves 288 black ones. The outer canvas gets a red square of 2 by 2 before the inner context opens and a blue one of 3 by 3 after it closes, so it holds 4 red and 9 blue pixels, 13 inked in total. If the green fill went to the outer canvas, or the blue one kept the inner scale, these counts or the blue box would change.

Pixels and scale are still not the whole of a context, because a cairo context also carries a transform. So a second nesting test moves the outer user space by 4 points with `cairo_translate`, opens an inner context of the same size and scale, and fills the same rectangle in both. The inner box has to be (1, 2, 3, 4), which shows that a new context starts from plain points. The outer box has to be (5, 2, 3, 4), which shows that the translation is still in force after the inner one has gone. At scale 2 the rectangle is 6 by 8 pixels, 48 in each image.

I considered folding these checks into the existing nesting test by giving its contexts other scales and adding fills. I decide against it, because that test is named for balance and unbalanced ends, and altering its inputs would blur what a failure means. Separate tests with their own names tell a reader at once whether the stack, the pixels or the transform is at fault.

The thread test is different, because its set-up is already exactly what I need. The main thread has a 4 by 4 context open while the other thread opens a 2 by 2 one and leaves it open. I keep that and add one red pixel on this side and a full green fill on the other. The other thread also records the scale before it opens anything, which has to be 0, and takes an image before it exits. I start `scaleElsewhere` at -1 so that an assignment that never happens cannot pass as a correct 0.

The image from the other thread is examined only after `join`. That avoids a race on the captured variables, and it also checks something useful in its own right. The context left open is freed when that thread ends, and the image must still have its 4 green pixels then. A snapshot that merely borrowed the context's surface would be in trouble at that point. On this side the image must hold 1 inked pixel, and that pixel must be red.

The copy test samples single pixels: (7, 7) in both images and (2, 2) in the first. A stray mark anywhere else in the first image would go unseen. Counting closes that. The red square is 5 by 5, so the first image has 25 inked pixels and all of them are red, while the second has 25 red and 25 blue. The existing samples stay, since they pin positions that a count does not.

Empty sizes matter most when they occur inside something larger, for example a zero-width view drawn as part of a bigger picture. The loop opens each odd size and checks that no image comes out, but it does not look at what an enclosing context would receive. I add a case with a 10 by 10 context open and a 0 by 10 one inside it. The red fill must not appear in the outer canvas, and the outer handle must be current again after the inner end. I also keep the existing check for nullptr straight after the loop, so that an imbalance in the loop is reported there and not blamed on the new case.

Many of these checks ask how many pixels have one exact colour, so a small helper, `countColor`, wraps `countPixels` with an equality test and passes the optional box through. Three named colours go with it. Exact equality is safe because every filled rectangle has whole-pixel edges at its scale and full opacity, so there are no antialiased borders and no rounding from blending. For the same reason I avoid half-transparent fills and fractional rectangles here.

I leave text out of the new isolation checks. Glyph coverage depends on the font and on antialiasing, so a precise count would be brittle, and a plain rectangle proves the same thing about where drawing goes. I also do not assert which scale an empty-sized context reports, because the header does not say so specifically for that case.

In the new nesting tests, the null checks on images come after every context has been ended. An `ASSERT_TRUE` returns from the test at once, and doing that with a context open would leave it on this thread's stack, so later tests that expect nullptr would fail for the wrong reason. The opening comment of the tests also needs to mention the per-context scale, pixels and cairo state, and the new helper, since it describes both the coverage and `fill`.

@@ -2,8 +2,9 @@
  * Checks the image-context drawing functions built on cairo. It covers the scale taken from the
  * main screen, pixel sizes rounded up, the starting canvas for opaque and transparent contexts, a
  * user space measured in points, snapshots that are independent copies, contexts that stack
- * separately per thread, and sizes that still give a drawable context but no image. fill paints a
- * solid rectangle through cairo on whatever context is current.
+ * separately per thread, each with its own scale, pixels and cairo state, and sizes that still give
+ * a drawable context but no image. fill paints a solid rectangle through cairo on whatever context
+ * is current, and countColor counts the pixels of exactly one colour.
  */
 #include "uikit/color.h"
 #include "uikit/drawing.h"
@@ -24,6 +25,15 @@
     cairo_set_source_rgb(cr, r, g, b);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_fill(cr);
+}
+
+const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
+
+int countColor(const UIImage& image, const Pixel& color, CGRect* boxInPoints = nullptr)
+{
+    return countPixels(image, [&](const Pixel& p) { return p == color; }, boxInPoints);
 }
 
 } // namespace
@@ -54,6 +64,7 @@
 
     UIGraphicsBeginImageContext(CGSizeMake(5, 5));
     // The plain begin call uses scale 1, not the screen's 2.
+    EXPECT_EQ(UIGraphicsGetCurrentContextScale(), 1);
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext()->scale(), 1);
     UIGraphicsEndImageContext();
 }
@@ -87,13 +98,19 @@
     EXPECT_EQ(pixelAt(*first, 7, 7).alpha, 0);
     EXPECT_EQ(pixelAt(*second, 7, 7), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(*first, 2, 2), (Pixel{255, 0, 0, 255}));
+    // Over the whole canvas, the first holds just its 5 × 5 red square and the second both squares.
+    EXPECT_EQ(countPixels(*first, isInked), 25);
+    EXPECT_EQ(countColor(*first, kRed), 25);
+    EXPECT_EQ(countColor(*second, kRed), 25);
+    EXPECT_EQ(countColor(*second, kBlue), 25);
 }
 
 TEST(ImageContext, ContextsNestAndUnbalancedEndsAreHarmless)
 {
-    // With no context open, the current context is null, no image is made, and an end call does
-    // nothing.
-    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    // With no context open, the current context is null and its scale 0, no image is made, and an
+    // end call does nothing.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    EXPECT_EQ(UIGraphicsGetCurrentContextScale(), 0);
     EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
     UIGraphicsEndImageContext();
 
@@ -114,20 +131,82 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
+TEST(ImageContext, NestedContextsKeepTheirOwnScaleAndPixels)
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 10), false, 1);
+    fill(CGRectMake(0, 0, 2, 2), 1, 0, 0);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(6, 6), true, 3);
+    EXPECT_EQ(UIGraphicsGetCurrentContextScale(), 3);
+    fill(CGRectMake(1, 1, 2, 2), 0, 1, 0);
+    const auto inner = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContextScale(), 1);
+    fill(CGRectMake(4, 4, 3, 3), 0, 0, 1);
+    const auto outer = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContextScale(), 0);
+
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    // The inner canvas is 18 × 18 = 324 pixels: 6 × 6 green ones, the rest still opaque black.
+    EXPECT_EQ(countColor(*inner, kGreen), 36);
+    EXPECT_EQ(countColor(*inner, Pixel{0, 0, 0, 255}), 324 - 36);
+    // The outer canvas has what was drawn before and after the inner context, and nothing else.
+    CGRect box;
+    EXPECT_EQ(countColor(*outer, kRed), 4);
+    EXPECT_EQ(countColor(*outer, kBlue, &box), 9);
+    EXPECT_EQ(box, CGRectMake(4, 4, 3, 3));
+    EXPECT_EQ(countPixels(*outer, isInked), 4 + 9);
+}
+
+TEST(ImageContext, NestedContextsKeepTheirOwnCairoState)
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 10), false, 2);
+    cairo_translate(UIGraphicsGetCurrentContext(), 4, 0);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 10), false, 2);
+    fill(CGRectMake(1, 2, 3, 4), 0, 1, 0);
+    const auto inner = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    fill(CGRectMake(1, 2, 3, 4), 0, 0, 1);
+    const auto outer = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    // The new context starts without the outer translation, which is back in force after it ends.
+    CGRect box;
+    EXPECT_EQ(countColor(*inner, kGreen, &box), 6 * 8);
+    EXPECT_EQ(box, CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(countColor(*outer, kBlue, &box), 6 * 8);
+    EXPECT_EQ(box, CGRectMake(5, 2, 3, 4));
+}
+
 TEST(ImageContext, EachThreadHasItsOwnContexts)
 {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), false, 1);
     cairo_t* mine = UIGraphicsGetCurrentContext();
+    fill(CGRectMake(0, 0, 1, 1), 1, 0, 0);
     cairo_t* seenElsewhere = mine;
+    CGFloat scaleElsewhere = -1;
+    std::shared_ptr<UIImage> imageElsewhere;
     // The other thread sees no current context even though this thread has one open, and the
     // context it opens does not replace this thread's.
     std::thread other([&] {
         seenElsewhere = UIGraphicsGetCurrentContext();
+        scaleElsewhere = UIGraphicsGetCurrentContextScale();
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), false, 1); // left open: freed at exit
+        fill(CGRectMake(0, 0, 2, 2), 0, 1, 0);
+        imageElsewhere = UIGraphicsGetImageFromCurrentImageContext();
     });
     other.join();
     EXPECT_EQ(seenElsewhere, nullptr);
+    EXPECT_EQ(scaleElsewhere, 0);
     EXPECT_EQ(UIGraphicsGetCurrentContext(), mine);
+    // Each image has only its own thread's drawing, and the other one outlives its thread.
+    EXPECT_EQ(countColor(*imageElsewhere, kGreen), 4);
+    const auto image = UIGraphicsGetImageFromCurrentImageContext();
+    EXPECT_EQ(countColor(*image, kRed), 1);
+    EXPECT_EQ(countPixels(*image, isInked), 1);
     UIGraphicsEndImageContext();
 }
 
@@ -144,4 +223,17 @@
         UIGraphicsEndImageContext();
     }
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
-}
+
+    // Inside an open context, drawing into an empty one does not reach the outer canvas.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 10), false, 1);
+    cairo_t* outer = UIGraphicsGetCurrentContext();
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(0, 10), false, 1);
+    EXPECT_NE(UIGraphicsGetCurrentContext(), outer);
+    fill(CGRectMake(0, 0, 5, 5), 1, 0, 0);
+    EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    EXPECT_EQ(countPixels(*UIGraphicsGetImageFromCurrentImageContext(), isInked), 0);
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
